The drawn-screen tests in the charts suite look at only a few histogram classes and a few beats. They also leave the bar tops that the screen build returns unchecked, and they always have the stems drawn as part of the build. A middle class or beat in the wrong place could go unnoticed, as could a recorder screen that differs from the analyser's way of building it. Please cover the bar slot of every class, the returned top of every class, the stem column of every beat, and the equality of both ways of drawing the stems. The existing checks stay as they are.

The fixture's draw starts graphics, calls build_result_screen with Stems::draw, and keeps the resulting frame in img. Two things are lost there. The call returns a ResultScreen that holds the computed bar tops, and draw throws it away because it returns void. The last argument is fixed as well, so a test that goes through draw never reaches Stems::already_drawn, which is how the recorder builds its screen after drawing the stems while the intervals form.

The pixel checks next to these places sample single points. An empty class is probed at columns 127 and 130, and the gap between two beats is probed at (60, 120). Such samples are good at catching a chart that is shifted as a whole, but they say little about a class or a beat in the middle of the range. A wrong position for class 14, for instance, would pass every one of them. I want the layout rule itself checked across its full range, because the layout rule is what this file is about.

For the bars, the rule is that class c fills 14 columns starting at 111 + 15 * (c - 1). Class 2 therefore covers columns 126 to 139, which agrees with the existing white pixel at column 127 on the axis row. I put this rule into a small function, bar_left, and take a safe interval for each class from class_centre_ms, which gives 175 + 50 * c. The middle of a class keeps this test away from the class bounds, which are the histogram's business and not the chart's.

The slot test gives all 100 intervals to one class and draws the screen, once for each of the 26 classes. For a count of 100, bar_top gives 374 - 157 = 217, so row 300 runs through the bar. I compare whether a column is white with whether it belongs to the slot, over columns 111 to 500. Asking only about white is deliberate: vertical grid lines are light grey and empty slots show the background, and neither colour matters to the question of where the bar stands. With class 2 filled, columns 126 to 139 must be white, while column 125 before it and column 140 after it must not be.

Two full bars on a single screen would be cheaper than one screen per class. However, a bar needs 48 intervals to reach above row 300, since 48 gives row 299 while 47 gives row 301, so one series can hold at most two such bars. One class per screen keeps the expectation simple and names the failing class directly. Twenty-six off-screen pictures should be a small cost.

For the returned tops, draw has to hand back what build_result_screen computed. Changing its return type from void to drawing::ResultScreen does that, and a test that calls draw as a plain statement still compiles and sees the same img. The alternative is a second call to build_result_screen inside the new test, but that would repeat the fixture's set-up for no benefit.

The series for that test gives classes 1 to 13 as many intervals as their own number, which makes 91, and puts the remaining 9 into class 26. Neighbouring classes therefore have different counts, so a top stored one index too early or too late shows up. Class 10 holds 10 intervals and must report row 359, while class 14 is empty and must report row 375. Under the present draw neither value can be read at all. I compare every class with bar_top of its count, and I also state the 359 literally so that one expectation does not depend on bar_top. I leave index 0 out, because classes are numbered from 1.

For the stems, beat k stands at column 50 + 4 * k. Beat 1 is at column 54, as the neighbouring comment for the first interval says, and beat 100 is at column 450. Here I do not use the full screen, because axes and labels would add pixels that have nothing to do with the stem. Instead I call result_screen_start and rhythmogram_point directly, one beat per cleared screen, with an interval of 800 ms. Its top is at row 94, so row 120 crosses the stem well below the point's circle. Exactly one column of that row must then be yellow, and the rest must be index 0.

The last test compares the two values of Stems. It draws a series the usual way, then repeats it on a second TestPc with the stems drawn beat by beat before build_result_screen is called with Stems::already_drawn. The intervals vary, starting with 600, 637 and 674 ms, so that swapped beats would change the picture. I keep Title::analyser on both sides, because the title is a separate choice and should not influence the comparison.

A fresh TestPc matters there, because the cursor and drawing state left by the first screen could otherwise hide a dependence on what ran before. I compare the canvas and the palette with EXPECT_TRUE on operator==, because EXPECT_EQ on a Canvas could fill the output with raw bytes when it fails. The price is that a failure does not say which pixel differs, which I accept for an equality check of this kind.

The comment at the top of the file describes what the tests cover, so it should mention that the screen is checked for both ways of drawing the stems. Nothing outside the tests has to change: every function I call is already declared in the headers that this file includes, and the expectations follow from the documented rules for bar_top, stem_top and Stems.

@@ -1,5 +1,6 @@
 // Geometry of the charts: where stems end, how high bars stand, and where
-// the bars and stems land on a drawn screen.
+// the bars and stems land on a drawn screen, whether the stems are drawn
+// with it or beat by beat before it.
 
 #include "drawing/charts.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using analysis::Series;
+
+// An interval in the middle of class c (1..26).
+int16_t interval_in_class(int c) { return static_cast<int16_t>(analysis::class_centre_ms(c)); }
+// The first of the 14 columns that the bar of class c fills.
+int bar_left(int c) { return 111 + 15 * (c - 1); }
 
 TEST(Charts, StemTopsTruncateTowardZero) {
   const std::pair<int16_t, int> cases[] = {
@@ -44,10 +50,11 @@
 
 class DrawnScreen : public ::testing::Test {
  protected:
-  void draw(const Series& s) {
+  drawing::ResultScreen draw(const Series& s) {
     t.start_graphics();
-    drawing::build_result_screen(t.pc, s, drawing::Title::analyser, drawing::Stems::draw);
+    auto screen = drawing::build_result_screen(t.pc, s, drawing::Title::analyser, drawing::Stems::draw);
     img = t.pc.display().frame();
+    return screen;
   }
   int at(int x, int y) const { return img.canvas.at(x, y); }
 
@@ -75,6 +82,36 @@
   EXPECT_EQ(at(127, 375), platform::kWhite);
 }
 
+TEST_F(DrawnScreen, EachClassFillsItsOwnSlotOnly) {
+  for (int c = 1; c <= analysis::kClasses; ++c) {
+    Series s;
+    s.intervals_ms.fill(interval_in_class(c));
+    draw(s);
+    // 100 intervals: rows 217..375, so row 300 crosses the bar.
+    for (int x = bar_left(1); x < bar_left(analysis::kClasses + 1); ++x) {
+      const bool in_slot = x >= bar_left(c) && x < bar_left(c) + 14;
+      EXPECT_EQ(at(x, 300) == platform::kWhite, in_slot) << "class " << c << ", column " << x;
+    }
+  }
+}
+
+TEST_F(DrawnScreen, ReturnsTheBarTopOfEveryClass) {
+  // Classes 1..13 hold as many intervals as their number says, class 26
+  // the other 9; the classes between are empty.
+  Series s;
+  s.intervals_ms.fill(interval_in_class(26));
+  int next = 0;
+  for (int c = 1; c <= 13; ++c) {
+    for (int n = 0; n < c; ++n) s.intervals_ms[next++] = interval_in_class(c);
+  }
+  const auto tops = draw(s).tops.bar_top_rows;
+  for (int c = 1; c <= analysis::kClasses; ++c) {
+    const int count = c <= 13 ? c : (c == 26 ? 9 : 0);
+    EXPECT_EQ(tops[c], drawing::bar_top(static_cast<int16_t>(count))) << "class " << c;
+  }
+  EXPECT_EQ(tops[10], 359);
+}
+
 TEST_F(DrawnScreen, StemsHangBelowTheBaselineAndRunOffTheTop) {
   Series s;
   s.intervals_ms.fill(800);
@@ -96,6 +133,19 @@
   EXPECT_EQ(at(60, 120), 0);
 }
 
+TEST_F(DrawnScreen, EachBeatHasItsOwnColumn) {
+  t.start_graphics();
+  for (int k = 1; k <= analysis::kIntervals; ++k) {
+    drawing::result_screen_start(t.pc);
+    drawing::rhythmogram_point(t.pc, k, 800);
+    img = t.pc.display().frame();
+    // The stem's top is at row 94, so row 120 crosses the stem alone.
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      EXPECT_EQ(at(x, 120), x == 50 + 4 * k ? int{platform::kYellow} : 0) << "beat " << k << ", column " << x;
+    }
+  }
+}
+
 TEST_F(DrawnScreen, BackgroundIsBlue) {
   Series s;
   s.intervals_ms.fill(800);
@@ -104,4 +154,21 @@
   EXPECT_EQ(img.palette[0], platform::standard_palette()[platform::kBlue]);
 }
 
+TEST_F(DrawnScreen, StemsDrawnBeatByBeatGiveTheSamePicture) {
+  Series s;
+  for (int i = 0; i < analysis::kIntervals; ++i) s.intervals_ms[i] = static_cast<int16_t>(600 + (37 * i) % 400);
+  draw(s);
+  // The recorder's way: the stems first, one by one, then the rest.
+  testing_support::TestPc recorder;
+  recorder.start_graphics();
+  drawing::result_screen_start(recorder.pc);
+  for (int k = 1; k <= analysis::kIntervals; ++k) {
+    drawing::rhythmogram_point(recorder.pc, k, s.intervals_ms[k - 1]);
+  }
+  drawing::build_result_screen(recorder.pc, s, drawing::Title::analyser, drawing::Stems::already_drawn);
+  const platform::Image other = recorder.pc.display().frame();
+  EXPECT_TRUE(other.canvas == img.canvas);
+  EXPECT_TRUE(other.palette == img.palette);
+}
+
 }  // namespace
